The session Run test plays one fixed sequence: a host typed once before the first Run, then a refusal while a reconnection is due, an accepted Run and a visible refusal at the end. Several things therefore go unproven: that a later edit goes out with the next Run, that an accepted Run stays quiet while a reconnection is due, and that Run still works and shows repeated refusals after a message box. Nothing checks that the save precedes the run request either. Please cover these cases, each test in its own freshly launched session, and keep the existing checks.

The test body does three jobs at once. It prepares the process with the temporary root, the cipher keys and the TLS library, it launches one session, and it plays three Runs whose expectations sit in a local `Row` array. That array holds only the `reconnect` flag and the cumulative box count. The statuses live elsewhere, as the literal `[160,1,160]` in the proxy manager's script, so a reader has to line up two lists to learn what one row means.

The sequence itself leaves holes. `edtHost` is set to `h2` once, before the loop starts, so no Run after the first has an edit of its own to send. The only message box comes in the last row, so nothing shows that Run still works once a box has been answered, or that a second refusal is shown as well. The reconnection flag is only ever combined with status 160, never with an accepted Run.

The order of the two requests is also unproven. The header comment says that Run saves first and then asks the proxy manager. The checks count three requests with code 65 in one log and three with code 6 in the other, and look at their fields. A program that sent the run request first and the save second would produce the same counts and the same fields, and would pass.

I could simply append rows to the existing array. That needs the fewest lines, but every new row would depend on the rows before it, and a failure in the middle would make the later ones hard to read. Separate tests with short row lists state each case on its own. The price is one launch per test, which I accept because the fresh connections and peer logs make the counts simple.

Several tests in one process mean I have to separate what is done once from what is done each time. The home directory, the configuration, the keys and the TLS loading belong to the process, so they go into a second GoogleTest environment. I do not want to repeat `CONFIGinit` and `LXPMInit` for each session, because whether they tolerate a second call still has to be checked. Environments are set up in the order of registration and torn down in reverse, so this one starts after the environment that is registered earlier in the file.

The temporary home then has to outlive the function that creates it, so the environment holds it by pointer. `CONFIGtempRoot` points into that object's path text. The teardown therefore sets the root back to `/tmp` before it deletes the home, which is the order the current test ends with.

The per-session part goes into a fixture: the recording GUI procedures, the engine start hook, the resets of the connection manager and the launcher, and the default configuration block. These are the calls the body makes today before it creates its peers. Both reset functions are declared for tests and are meant to forget the previous session, so calling them before each launch is their intended use. The fixture's teardown resets the connection manager again, in case a failed assertion has left connections open, and restores the engine start.

Each row now carries its status, its reconnection flag, the host to type and the number of boxes it adds. The proxy manager's answers are built from the statuses, so the script and the expectations cannot drift apart. For the existing rows the statuses are 160, 1 and 160, the built text is `160,1,160`, and the script line is the same as before. The loop keeps comparing a running total with `boxes.size()`, so a box that appears at the wrong moment still fails at that row.

One detail limits how rows may be written. The current check on the first save ends with `["Host", "h2"], `, with a comma after the pair, so the first save carries further keys after the host. A first row without an edit would probably not send an empty list. I therefore let every test begin with a typed host and say so beside the field, instead of guessing what an untouched first save contains. The exact check on `h2` with its trailing comma stays in the existing test.

For the edit case I use the rows `{1, 1, "h2", 0}`, `{160, 0, "h3", 1}` and `{1, 0, NULL, 0}`. Under the present lines a second host cannot be expressed, and the check for every save after the first demands `[]`. Under the new lines the three saves must carry `h2`, then `h3`, then the empty list. The first row also covers an accepted Run while a reconnection is due, and the last one a Run after an answered box.

For the refusals I use four rows, all with status 160, where only the third has a reconnection due. The running totals are 1, 2, 2 and 3. This shows that the silence belongs to the refusal handled while the flag is set, and that it neither depends on being the first Run nor lasts into the next one. All three boxes answer the same status, so I also compare their texts with each other. I do not spell out the wording, because that belongs to the program's message texts.

For the order I compare the times that the peers write into their logs. The harness's `LxpmPeer::time_of` reads the `t` field of a log line, which it describes as monotonic seconds, so entries from the two manager processes should be comparable. Row by row, the save's time must not be later than the run request's time. I allow equality, since two quick requests could share a rounded value. This assumes that a peer stamps a request when it arrives, which is probably so.

The request checks have to follow the row count. Both logs must hold exactly `rows.size()` matching requests, which is 3 for the existing sequence and 4 for the refusals. The check that each run request names the file stays as it is. A save for a row with a host must name that host in the `Xrunspec` section, and a save for a row without one must carry no section at all.

The existing test keeps its name, its exact first-save check and its requirement of one box in total. The check that a box has a text now applies to whatever boxes a test produces. Several comments would become false and have to change, among them the one saying that the test body sets `reconnecting`, the ones naming the fixed statuses, and the ones saying that three requests arrive and that only the first save has a key to send. The header comment should also say that a session is launched for each test, because that is the main difference a maintainer will notice.

@@ -1,8 +1,8 @@
-// Run in a session: a session launched through the launcher against the simulated cluster
-// manager, proxy manager and session proxy front end (the engine start recorded), then the
-// Xrunspec editor with the session flag on a private X server. Run saves the edits first,
-// then asks the proxy manager to run the file (20,65); a refusal shows its text, except while
-// a reconnection is due.
+// Run in a session: each test launches a session through the launcher against the simulated
+// cluster manager, proxy manager and session proxy front end (the engine start recorded), then
+// plays a few Runs in the Xrunspec editor, opened with the session flag on a private X server.
+// Run saves the edits first, then asks the proxy manager to run the file (20,65); a refusal
+// shows its text, except while a reconnection is due.
 #include "foundation/pwdcipher.h"
 #include "harness/fakegui.h"
 #include "harness/lxpmpeer.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// Shared by the test body and connection_reconnect below. The body sets it before each Run, so the
+// Shared by playRows and connection_reconnect below. playRows sets it before each Run, so the
 // editor sees a reconnection as due or not at the moment it handles the refusal. The function
 // stands outside the unnamed namespace because it needs external linkage to be the one the linked
 // program code calls.
@@ -177,16 +177,29 @@
     }
 }
 
-}  // namespace
-
-TEST(XrunspecRun, RunSavesThenRunsInTheSessionAndKeepsQuietWhileReconnecting)
+// What the process needs once, however many sessions the tests launch: the user's directories, the
+// password keys and the TLS library. Registered after GuiEnvironment, so it is set up after GTK
+// and torn down before the X server goes.
+class ProgramEnvironment : public ::testing::Environment {
+public:
+    harness::TempHome *home = nullptr;
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The temporary home is removed next, so the root is moved off it first.
+        CONFIGtempRoot = "/tmp";
+        delete home;
+    }
+};
+const auto *programEnv = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+void ProgramEnvironment::SetUp()
 {
     // Writing to a socket whose other end has closed would otherwise end the whole test process
     // with SIGPIPE; ignored, it comes back as an error from the write.
     signal(SIGPIPE, SIG_IGN);
-    harness::TempHome home;
-    harness::TempDir tmp;
-    CONFIGtempRoot = home.path().c_str();
+    home = new harness::TempHome();
+    CONFIGtempRoot = home->path().c_str();
     ASSERT_EQ(CONFIGinit("/usr/bin/tvmxc"), 1);
     ASSERT_EQ(PWD_SetKey(PWD_AES, "0123456789abcdefghijkl"), 1);
     ASSERT_EQ(PWD_SetKey(PWD_BLOWFISH, "Bf7Key!"), 1);
@@ -195,12 +208,53 @@
     LXPMInit("libssl.so.3", "libcrypto.so.3", &loaded, quietLog, quietLog, acceptAny, 1);
     ASSERT_EQ(loaded, 1);
     CONFIGsetSSLAvailable(1);
-    fakegui::install();
-    LAUNCHERsetEngineStart(recordEngineStart);
-    CONNmngrResetForTest();
-    LAUNCHERresetForTest();
-    CONNmngrAutoReconnectSetUNUSED();
-    XDESKSETreadConfigBlock(NULL);
+}
+
+// One Run from the editor's menu.
+struct Row {
+    // The proxy manager's answer to 20,65: 1 accepts the Run, 160 refuses it.
+    int status;
+    // Whether a reconnection is due while the answer is handled.
+    int reconnect;
+    // Typed into the Host field before the Run; NULL leaves the editor as it is. The first save of
+    // an editor carries further keys besides the host, so the first row always types one.
+    const char *host;
+    // Message boxes that this Run adds.
+    size_t shows;
+};
+
+// Every test starts without a session and launches its own in playRows.
+class XrunspecRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fakegui::install();
+        LAUNCHERsetEngineStart(recordEngineStart);
+        CONNmngrResetForTest();
+        LAUNCHERresetForTest();
+        CONNmngrAutoReconnectSetUNUSED();
+        XDESKSETreadConfigBlock(NULL);
+    }
+    void TearDown() override
+    {
+        // A failed assertion may have left the session's connections open.
+        CONNmngrResetForTest();
+        LAUNCHERsetEngineStart(nullptr);
+    }
+    void playRows(const std::vector<Row> &rows);
+
+    // The save requests that the connection manager logged, one for each row.
+    std::vector<std::string> saves;
+};
+
+// Launches a session, plays the rows in one editor, closes both and checks what the two managers
+// were asked.
+void XrunspecRun::playRows(const std::vector<Row> &rows)
+{
+    harness::TempDir tmp;
+    std::string answers;
+    for (const Row &row : rows)
+        answers += (answers.empty() ? "" : ",") + std::to_string(row.status);
 
     // The same key appears in two scripts: the proxy manager hands it out in its reply to 20,5,
     // and the proxy expects exactly these seven bytes as the preface of the connection that
@@ -212,7 +266,7 @@
                    step_handshake_plain(0) + ",{\"op\":\"read_preface\",\"length\":" + std::to_string(key.size()) +
                        ",\"expect_hex\":\"" + hex(key) + "\"},{\"op\":\"expect_close\",\"timeout\":30}",
                    kHost);
-    // The proxy manager: the launch, then 20,65 answered 160, 1 and 160 in turn.
+    // The proxy manager: the launch, then 20,65 answered with the rows' statuses in turn.
     LxpmPeer pm(tmp, "pm",
                 step_handshake() + "," +
                     step_expect(20, 5, "[\"byte\",\"userfile\",\"userfile\",\"string\",\"sockaddr\",\"version\"]") + "," +
@@ -221,7 +275,8 @@
                                    std::to_string(proxy.port()) + "],[\"version\",[13,9,0,0]],[\"string\",\"" + key +
                                    "\"]]") +
                     ",{\"op\":\"serve\",\"until_close\":true,\"timeout\":60,\"state\":{\"login\":\"ALICE\","
-                    "\"files\":{\",s,run.xr\":\"x\"},\"inject\":{\"20,65\":[160,1,160]}}}",
+                    "\"files\":{\",s,run.xr\":\"x\"},\"inject\":{\"20,65\":[" +
+                    answers + "]}}}",
                 kHost);
     // The connection manager answers the login (17,1), then names the proxy manager with the token
     // tok10 (24,1), and from then on serves the user's files. Its copy of run.xr is the one the
@@ -244,15 +299,6 @@
         << UTILSgetLastErrorMsg();
     ASSERT_TRUE(CONNmngrHasPM());
 
-    // Run after an edit (saved first), while reconnecting (refused, nothing shown), then
-    // accepted, then refused with its text shown.
-    struct Row {
-        int reconnect;
-        // Boxes seen since the start, not in this row alone, because the list is not emptied
-        // between rows. The three rows meet the statuses 160, 1 and 160 in turn, so only the last
-        // one adds a box.
-        size_t boxes;
-    } rows[] = {{1, 0}, {0, 0}, {0, 1}};
     boxes.clear();
     guint answer = g_timeout_add(30, answerBoxes, NULL);
     char *name = strdup("run.xr");
@@ -260,12 +306,16 @@
     // only after the window is gone. The locals taken by reference are therefore still alive when
     // the steps run.
     onEditor([&](GtkWidget *ed) {
-        gtk_entry_set_text(GTK_ENTRY(named(ed, "edtHost")), "h2");
+        // Counted since the start, because the list of boxes is not emptied between rows.
+        size_t shown = 0;
         for (const Row &row : rows) {
+            if (row.host)
+                gtk_entry_set_text(GTK_ENTRY(named(ed, "edtHost")), row.host);
             reconnecting = row.reconnect;
             gtk_menu_item_activate(GTK_MENU_ITEM(named(ed, "mnuRun")));
             pump();
-            EXPECT_EQ(row.boxes, boxes.size()) << row.reconnect;
+            shown += row.shows;
+            EXPECT_EQ(shown, boxes.size()) << "status " << row.status << ", reconnect " << row.reconnect;
         }
         reconnecting = 0;
         gtk_widget_destroy(ed);
@@ -273,28 +323,62 @@
     EXPECT_EQ(nullptr, RunXrunspec(NULL, &name, 0, 1, 1));
     g_source_remove(answer);
     free(name);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_FALSE(boxes[0].empty());
+    for (const std::string &text : boxes)
+        EXPECT_FALSE(text.empty());
     // Both managers serve until their connection closes, so the connections have to go before
     // finish() is asked for the outcome.
     CONNmngrCleanup();
     EXPECT_EQ(cm.finish(), 1) << cm.error() << cm.log();
     EXPECT_EQ(pm.finish(), 1) << pm.error() << pm.log();
     proxy.finish();
-    // All three requests reach the proxy manager, the refused ones too, and each names the file by
-    // owner, kind and name.
+    // Every row's request reaches the proxy manager, the refused ones too, and each names the file
+    // by owner, kind and name.
     std::vector<std::string> runs = pm.lines("\"code\": 65");
-    ASSERT_EQ(3u, runs.size()) << pm.log();
+    ASSERT_EQ(rows.size(), runs.size()) << pm.log();
     for (const std::string &l : runs)
         EXPECT_NE(l.find("\"fields\": [0, \"\", \"ALICE,s,run.xr,,\", ["), std::string::npos) << l;
-    // Every Run saves first (dirty is put back afterwards); only the first has a key to send.
-    std::vector<std::string> saves = cm.lines("\"code\": 6,");
-    ASSERT_EQ(3u, saves.size()) << cm.log();
+    // Every Run saves first (dirty is put back afterwards), also when there is no key to send.
+    saves = cm.lines("\"code\": 6,");
+    ASSERT_EQ(rows.size(), saves.size()) << cm.log();
+    for (size_t i = 0; i < rows.size(); i++) {
+        // A typed host goes out with the Run that follows it, and not again with the next one.
+        std::string sent = "[]]";
+        if (rows[i].host)
+            sent = std::string("[[\"Xrunspec\", [[\"Host\", \"") + rows[i].host + "\"]";
+        EXPECT_NE(saves[i].find("\"fields\": [\",s,run.xr,,\", " + sent), std::string::npos) << saves[i];
+        // The peers log monotonic seconds, so the times of the two logs can be compared.
+        EXPECT_LE(LxpmPeer::time_of(saves[i]), LxpmPeer::time_of(runs[i])) << saves[i] << "\n" << runs[i];
+    }
+}
+
+}  // namespace
+
+// Refused while reconnecting (nothing shown), then accepted, then refused with its text shown.
+TEST_F(XrunspecRun, RunSavesThenRunsInTheSessionAndKeepsQuietWhileReconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(playRows({{160, 1, "h2", 0}, {1, 0, NULL, 0}, {160, 0, NULL, 1}}));
+    ASSERT_EQ(1u, boxes.size());
+    // Further keys follow the host in the first save.
     EXPECT_NE(saves[0].find("\"fields\": [\",s,run.xr,,\", [[\"Xrunspec\", [[\"Host\", \"h2\"], "), std::string::npos)
         << saves[0];
-    for (size_t i = 1; i < saves.size(); i++)
-        EXPECT_NE(saves[i].find("\"fields\": [\",s,run.xr,,\", []]"), std::string::npos) << saves[i];
-    LAUNCHERsetEngineStart(nullptr);
-    // The temporary home is removed at the end of this scope, so the root is moved off it first.
-    CONFIGtempRoot = "/tmp";
-}
+}
+
+// An edit made between two Runs is saved by the second one, whether that Run is accepted or
+// refused. The first row also shows that an accepted Run is quiet while a reconnection is due, and
+// the last one that Run works on after a message box.
+TEST_F(XrunspecRun, EachEditGoesOutOnceWithTheRunThatFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playRows({{1, 1, "h2", 0}, {160, 0, "h3", 1}, {1, 0, NULL, 0}}));
+    EXPECT_EQ(1u, boxes.size());
+}
+
+// The reconnection hides the refusal that it meets, neither the ones before it nor the next one.
+TEST_F(XrunspecRun, EveryRefusalIsShownUnlessAReconnectionIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        playRows({{160, 0, "h2", 1}, {160, 0, NULL, 1}, {160, 1, NULL, 0}, {160, 0, NULL, 1}}));
+    ASSERT_EQ(3u, boxes.size());
+    // The same status gives the same text each time.
+    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0], boxes[2]);
+}
